When the print benchmark cannot give its ratio, it hardly says why. A declaration that fails to open yields one fixed sentence and the reason is dropped, an unreadable descriptor ends the program with an uncaught exception, and a benchmark that failed or was filtered out just leaves the closing line missing. Failed runs should name their cause on stderr, including a missing temporary directory, a declaration without goods item 1 and a reference PDF that was never written. A good run should also show what was printed and how the medians compare, so the ratio can be judged.

The benchmark exists to produce one closing line, the ratio of the report layer to QTextDocument. When that line is missing or looks odd, the output gives little help. Most of the information needed is already at hand when something goes wrong and is simply not passed on, so I treat this as a diagnostics change and leave what is measured as it is.

The clearest case is `prepare()`. It declares a local `error`, passes its address to `decl::OpenDeclarationFile`, and returns false without reading it. `main` then prints "the declaration could not be prepared" whatever happened. `OpenDeclarationFile` promises a message when it returns false, so the reason exists and is lost one line later. I give `prepare` an output parameter, the convention that function already uses, and `main` adds the text to its sentence.

The descriptor is worse off. `decl::LoadShippedDescriptor` reports an unreadable table by throwing `TTableError`, and there is no handler in `prepare` or around its call in `main`. A wrong `VELARIS_LIB_DIR` therefore ends in `std::terminate` instead of the tidy exit with code 1. I catch `TTableError` around that one call and put its `message()`, together with the folder, into the reason. I do not catch `std::exception` more widely, because an unexpected exception from elsewhere should not be presented as a descriptor problem.

Both PDFs go into `g->dir`, a `QTemporaryDir` whose validity is not checked where it is needed. If it cannot be created, `filePath` gives an empty string and both benchmarks fail later for a reason that has nothing to do with printing. `main` sets `g` before it calls `prepare`, so the check can stand first there and use `errorString()`.

There is also a quiet failure in the data. The goods are made by copying the rows with `Number == 1` from the item table. If the file has no such rows, `first` is empty and the item list ends up empty as well, yet the banner still says "declaration: 100 goods items", because it prints `kItems` and not a count. Both benchmarks would then time a document without goods. I make this a preparation failure that names the file, since a ratio measured on such data would be misleading.

For the report layer, `SkipWithError` already receives the export's error text, but that text appears only in the benchmark table. I keep a copy in `Globals` so that the summary after the run can repeat it. An alternative would be to collect errors in the reporter, but `RatioReporter` skips runs with an error and lives in a shared header, so keeping the text beside the byte counts is simpler.

The reference side has no failure path at all. `doc.print(&writer)` returns nothing, so if `QPdfWriter` cannot open its file, the loop still finishes and its time counts as a valid measurement with 0 bytes. After the loop I look at the size already taken into `referenceBytes` and call `SkipWithError` when it is not positive. Google Benchmark allows that call after the loop, and there is no further work in the function to leave.

That size check alone could be fooled. The function runs several times on the same path, because of `Repetitions(5)` and the runs that settle the iteration count, so a file from an earlier call could hide a later one that wrote nothing. I therefore remove `reference.pdf` before the loop, outside the timed part. `QFile::remove` on a missing file just returns false, which is fine on the first call. The check still recognises only a missing or empty file; a truncated PDF would pass, and I do not claim more in the comment.

The end of `main` has the same kind of silence. The ratio is printed only if both times are positive, and otherwise nothing is said. Take `--benchmark_filter=BM_ReportLayer`: `reference` is 0, so today the output simply stops after the table. With the new lines, stderr gets "bench_print: BM_QTextDocument gave no time; was it left out by --benchmark_filter?". If the export failed instead, the line reads "bench_print: BM_ReportLayer failed: " followed by the kept text.

I call that helper for both benchmarks whether or not the ratio was printed. One failing repetition may leave enough good ones for a mean, and then a ratio appears although something went wrong. Testing the error text first and the time second covers this case too. A side effect is that `--benchmark_list_tests` also produces the two "gave no time" lines, because nothing runs; they go to stderr, so the list on stdout stays clean.

For successful runs, the ratio rests on means over five repetitions, and one disturbed repetition can move it. Suppose the report layer takes 40, 40, 40, 40 and 90 ms and the reference 50 ms each time. The means are 50 and 50, so the existing line says ratio 1.00, right at the target. The medians are 40 and 50, and the new line says ratio 0.80, which shows at once that the mean was pulled. `RatioReporter` already collects `medians`, so this costs only a print.

I also print how the values divide into fields, goods and sheets and how long the reference HTML is, and afterwards the page count of the report layer's last PDF. A template change that doubles the pages would explain a slower time. `PageCount()` is read inside the loop because the exporter lives there, and storing one int is negligible beside writing a PDF. I give no page count for the reference: `print` paginates a copy when the document has no page size set, so `doc` cannot tell it.

The existing banner and ratio line keep their wording, and the new figures go on lines of their own, in case someone extracts the ratio with a script. The exit code after the benchmarks also stays 0, even when one failed. Changing it may be reasonable, but it could turn a build step red, and that is a separate decision from explaining the failure.

This program is its own check, so I would verify it by hand: a wrong library folder should give the descriptor message and exit code 1, a missing `full.xml` should give the opening error, and a filter for either benchmark should name the other one. A normal run should print the breakdown, the ratio, the medians and the page count, with nothing from `bench_print` on stderr.

@@ -26,24 +26,43 @@
 constexpr int kItems = 100;
 
 // Lives on main's stack and is reached through g: the print datasets, the reference HTML, the
-// directory for both PDFs, and the size of the last PDF each benchmark wrote.
+// directory for both PDFs, the size of the last PDF each benchmark wrote, the pages of the report
+// layer's last PDF, and the text of each benchmark's last failure (empty: none).
 struct Globals {
     TDeclarationDatasets data;
     QString html;
     QTemporaryDir dir;
     qint64 oursBytes = 0, referenceBytes = 0;
+    int oursPages = 0;
+    QString oursError, referenceError;
 } *g = nullptr;
 
-bool prepare()
-{
-    TMemTable descriptor;
+// Fills g with what both benchmarks print. False with the reason in *error; the messages of the
+// declaration layer are passed on as they are.
+bool prepare(QString *error)
+{
+    // Without the directory both benchmarks would fail later, on an empty path.
+    if (!g->dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for the PDFs: %1").arg(g->dir.errorString());
+        return false;
+    }
     // The descriptor is loaded before the object is built on it; full.xml from the test data
     // supplies the values.
-    decl::LoadShippedDescriptor(QStringLiteral(VELARIS_LIB_DIR), descriptor);
+    const QString programFolder = QStringLiteral(VELARIS_LIB_DIR);
+    TMemTable descriptor;
+    try {
+        decl::LoadShippedDescriptor(programFolder, descriptor);
+    } catch (const TTableError &e) {
+        *error = QStringLiteral("the descriptor in %1 cannot be read: %2").arg(programFolder, e.message());
+        return false;
+    }
     TMnsObject root(descriptor, TTypeWork::twLocal);
-    QString error;
-    if (!decl::OpenDeclarationFile(QStringLiteral(VELARIS_TEST_DATA "/declarations/full.xml"), root, &error))
-        return false;
+    const QString declarationPath = QStringLiteral(VELARIS_TEST_DATA "/declarations/full.xml");
+    QString openError;
+    if (!decl::OpenDeclarationFile(declarationPath, root, &openError)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(declarationPath, openError);
+        return false;
+    }
     TDeclarationPrintInput in;
     // ToPrintTable flattens the three tables into rows keyed by table name, each row with a
     // Parameter, a Value and an item Number.
@@ -59,6 +78,12 @@
     for (const TPrintRow &r : std::as_const(in.Tables[QStringLiteral("NDS_DECLARATION_ITEM")]))
         if (r.Number == 1)
             first.append(r);
+    // Copies of nothing would leave both benchmarks timing a declaration without goods.
+    if (first.isEmpty()) {
+        *error = QStringLiteral("%1 has no goods item 1 to make the %2 items from")
+                     .arg(declarationPath, QString::number(kItems));
+        return false;
+    }
     QList<TPrintRow> &items = in.Tables[QStringLiteral("NDS_DECLARATION_ITEM")];
     items.clear();
     for (int n = 1; n <= kItems; ++n)
@@ -113,12 +138,14 @@
     const QString templatePath = TemplatePath(QStringLiteral(VELARIS_LIB_DIR "/data"), kDeclarationTemplate);
     for (auto _ : state) {
         TPDFExport pdf(templatePath, g->data);
-        // On failure the export's error text is reported and the function returns, leaving the
-        // loop after SkipWithError; oursBytes then stays 0.
+        // On failure the export's error text is kept for the summary and reported, and the
+        // function returns, leaving the loop after SkipWithError; oursBytes is then not set.
         if (!pdf.Export(path, false, false)) {
-            state.SkipWithError(pdf.ErrorText().toUtf8().constData());
+            g->oursError = pdf.ErrorText();
+            state.SkipWithError(g->oursError.toUtf8().constData());
             return;
         }
+        g->oursPages = pdf.PageCount();
     }
     g->oursBytes = QFileInfo(path).size();
 }
@@ -127,6 +154,8 @@
 void BM_QTextDocument(benchmark::State &state)
 {
     const QString path = g->dir.filePath(QStringLiteral("reference.pdf"));
+    // The file of an earlier run goes first, so that it cannot pass for one written by this run.
+    QFile::remove(path);
     for (auto _ : state) {
         // The document and the writer are built anew each iteration, so HTML parsing and layout
         // are timed along with printing, just as filling the template is timed on the other side.
@@ -137,8 +166,24 @@
         doc.print(&writer);
     }
     g->referenceBytes = QFileInfo(path).size();
+    // QTextDocument::print returns nothing: a missing or empty file is what shows that the
+    // writer could not write.
+    if (g->referenceBytes <= 0) {
+        g->referenceError = QStringLiteral("QTextDocument wrote no PDF to %1").arg(path);
+        state.SkipWithError(g->referenceError.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Says on stderr what went wrong with a benchmark: the failure it kept, even when other
+// repetitions gave a time, or else that there is no time for it. Silent when all is well.
+void explainProblem(const char *name, double time, const QString &error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "bench_print: %s failed: %s\n", name, error.toUtf8().constData());
+    else if (time <= 0)
+        std::fprintf(stderr, "bench_print: %s gave no time; was it left out by --benchmark_filter?\n", name);
+}
 
 } // namespace
 
@@ -150,12 +195,17 @@
     // Globals is built after the application, and g points to it until main ends.
     Globals globals;
     g = &globals;
-    if (!prepare()) {
-        std::fprintf(stderr, "bench_print: the declaration could not be prepared\n");
+    QString error;
+    if (!prepare(&error)) {
+        std::fprintf(stderr, "bench_print: the declaration could not be prepared: %s\n", error.toUtf8().constData());
         return 1;
     }
     std::printf("declaration: %d goods items, %lld print values\n", kItems,
                 static_cast<long long>(g->data.Fields.size() + g->data.Items.size() + g->data.Sheets.size()));
+    // How the values divide, and the size of what QTextDocument has to parse.
+    std::printf("of these %lld fields, %lld goods values, %lld sheet values; reference HTML of %lld characters\n",
+                static_cast<long long>(g->data.Fields.size()), static_cast<long long>(g->data.Items.size()),
+                static_cast<long long>(g->data.Sheets.size()), static_cast<long long>(g->html.size()));
     benchmark::Initialize(&argc, argv);
     velaris::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,6 +216,15 @@
     if (ours > 0 && reference > 0)
         std::printf("report layer %.1f ms (%lld bytes), QTextDocument %.1f ms (%lld bytes): ratio %.2f (target 1 or less)\n", ours,
                     static_cast<long long>(g->oursBytes), reference, static_cast<long long>(g->referenceBytes), ours / reference);
+    // The times above are means; a ratio of medians far from theirs tells of a disturbed repetition.
+    const double oursMedian = reporter.medians["BM_ReportLayer"], referenceMedian = reporter.medians["BM_QTextDocument"];
+    if (oursMedian > 0 && referenceMedian > 0)
+        std::printf("medians: report layer %.1f ms, QTextDocument %.1f ms: ratio %.2f\n", oursMedian, referenceMedian,
+                    oursMedian / referenceMedian);
+    if (g->oursPages > 0)
+        std::printf("pages in the last PDF of the report layer: %d\n", g->oursPages);
+    explainProblem("BM_ReportLayer", ours, g->oursError);
+    explainProblem("BM_QTextDocument", reference, g->referenceError);
     // g is cleared because globals is destroyed on return.
     g = nullptr;
     return 0;
